The start-up check of stored values spends the most name comparisons on stored bools, which it can never correct, and it runs on every launch. Make the check cheaper for bools and for the fixed-name comparisons, with the same corrections and log lines as today.

`correctStoredValues()` walks the whole settings map, and for each entry it calls `keys::rangeOf(key)` before it asks whether the value is an int. A bool is skipped whatever the lookup returns, so that work is wasted. It is also the most expensive kind of lookup, because a key such as "SAVE_FISH_PRAWN" matches nothing and only gets its empty answer after every candidate has failed. The game keeps one such rescue flag per set, so these entries are probably a fair share of the map.

The type test costs almost nothing, so I want it first. `std::get_if<int>` does the test and gives access to the value in one step, which also replaces the later `std::get<int>`. Inside `rangeOf`, the `Fixed` table holds its names as `const char*`, so comparing a `std::string` with one has to find the length of the name each time. With `std::string_view` names in a `constexpr` table the lengths are computed at compile time, and a key of another length can be rejected without looking at its characters. I considered testing the "progress_" and "achive_" patterns before the names, but that could change the result if a set name ever matched a pattern, so the order stays.

For "SAVE_FISH_PRAWN" holding true, the present code runs the full lookup, gets no range and continues; the new code continues straight after the type test. For "achive_PRAWN" holding 7, both look up the range 0 to 2, clamp to 2, log and queue the correction. "PointOut" holding 2 lies within 0 to 1'000'000 and is left alone in both.

A bool stored under an int key's name, say "PointOut", is skipped today by the type half of the condition and stays skipped. An int under an unknown key still gets no range and is untouched. A test should pin down those two cases beside an out-of-range int, checking both the stored values and the log.

@@ -48,12 +48,13 @@
 // "SAVE_FISH_" ones, match nothing and get no range.
 std::optional<Range> rangeOf(const std::string& key) {
     struct Fixed {
-        const char* name;
+        std::string_view name;
         Range range;
     };
     // The star limit is one per level, 16 * 80 = 1280. WinNum starts at -1 because that is its
-    // default before anything is counted.
-    static const Fixed fixed[] = {
+    // default before anything is counted. The names are views in a constexpr table so that their
+    // lengths are known at compile time and a key of another length is rejected cheaply.
+    static constexpr Fixed fixed[] = {
         {pointOut.name, {0, kMostHints}},
         {starNumber.name, {0, kSets * kLevelsPerSet}},
         {winNum.name, {-1, kMostCount}},
@@ -93,11 +94,15 @@
     // while its values are being walked.
     std::vector<std::pair<std::string, int>> corrections;
     for (const auto& [key, value] : store.values()) {
+        // Values that are not ints are left untouched. The type is tested before the name because
+        // a bool's key normally matches nothing, which is the longest way through rangeOf.
+        const int* held = std::get_if<int>(&value);
+        if (!held) continue;
+        // Unknown keys are left untouched as well.
         auto range = keys::rangeOf(key);
-        // Unknown keys and values that are not ints are left untouched.
-        if (!range || !std::holds_alternative<int>(value)) continue;
+        if (!range) continue;
         // Takes the nearest end of the range: an "achive_" value of 7 becomes 2, and -3 becomes 0.
-        int stored = std::get<int>(value), valid = std::clamp(stored, range->low, range->high);
+        int stored = *held, valid = std::clamp(stored, range->low, range->high);
         if (stored == valid) continue;
         eng::log("settings: \"%s\" holds %d, outside %d to %d; corrected to %d", key.c_str(), stored, range->low,
                  range->high, valid);
